DayPlaceKeys keeps some names as yards that plainly are not. A plate typed in the Cyrillic letters that look like Latin ones ("АВ123СК", "12-АВС-3") passes, and the only street word recognised is "weg". Treat such plates like their Latin twins, and treat names with "straat" at the end of a word, or with the words "street", "ulica", "ul.", "вулиця" or "вул.", as streets. This should also hold for the part before " / ". A street name that also says "термінал" must stay a yard, including one with "weg". Otherwise trucks and addresses get counted as places in the day reports.

The checks that decide whether a name can be a yard work on spelling, and their patterns know Latin letters only. isNonYard turns the text into capitals and matches a dashed plate and a postcode against it. isNonYardLocation then tries a short plate of at most 10 characters, and finally treats a name as a street only if it contains "weg". The journal is multilingual, because the shift labels are recognised in Ukrainian, English, Dutch and Polish. The plate and street checks have not followed.

The plate gap comes from the alphabet. A Ukrainian plate uses only letters that have a Latin letter of the same shape, so a driver can type it on a Cyrillic layout and see nothing wrong. To the pattern, however, the Cyrillic "А" is not in A-Z. "АВ123СК" becomes the same seven characters, the short plate pattern does not match, the name contains no "weg", and isNonYardLocation returns false. yardKey then hands out a key for a truck.

The simplest cure might seem to be adding Cyrillic letters to the character classes in the patterns. I prefer to translate the text before matching, because both plate patterns then stay as they are and cannot drift apart. latinPlateText makes capitals and replaces the twelve plate letters by their Latin twins. "АВ123СК" comes out as "AB123CK" in Latin letters, which is a short plate, so the name is rejected. The dashed "12-АВС-3" comes out as "12-ABC-3" and is rejected by isNonYard already.

Only those twelve letters are replaced. A text holding "Д" or "Ш" keeps that letter, and the plate patterns still fail on it, which is right because such a word is not a plate. The translation swaps one character for one character, so the limit of 10 keeps its meaning. The two letter strings have to stay in step, and a static_assert on their sizes catches a letter that is added to one of them and forgotten in the other.

The postcode must not get the translated text. Its pattern may match anywhere in a name, and short Ukrainian words consist largely of these letters. "Склад 2024 на" would turn its last word into the Latin "HA", and four digits followed by two capitals would read as a postcode. So isNonYard keeps upper for the postcode and uses the translated text for the dashed plate only. A postcode is therefore recognised exactly as it is now.

For streets, the present test is one containment check. "Industriestraat 5", "ul. Portowa 5" and "вул. Портова 5" all lack "weg", so each of them ends in return false and counts as a yard. "Hoofdweg 12" is rejected. Nothing about a yard explains that difference, since all four are addresses without a comma.

Adding the new words to a containment test would be too blunt. The two letters "ul" occur inside "Hull", which is a port. namesStreet therefore cuts the lower-case name into runs of letters and compares whole words, except for "straat", which Dutch joins to the name and which counts at the end of a word. "ul. Portowa 5" gives the words "ul" and "portowa", and the first one settles it. In a slug the dash separates words just as the dot and the space do in the written name, so both spellings get the same answer.

The "weg" test stays a containment test and comes first, so a name that is taken for a street because of it today is still taken for one unless it contains "термінал". I leave two obvious candidates out on purpose. "laan" ends the Dutch name of Milan, "Milaan", and "road" is an ordinary word in the name of a transport firm. A lost yard does as much harm to the counts as a street that slips through, so I accept only words that rarely mean anything else.

A name that says it is a terminal is kept even when it holds a street, as "Terminal Hoofdweg" is now. That rule covers the new Dutch, Polish and English words without further work, because "terminal" is spelled the same in all three. With Ukrainian street words it needs the Ukrainian spelling as well, or "Термінал вулиця Портова" would be dropped. I put that check next to the street test. It also means that "Термінал Hoofdweg", which is rejected today, becomes a yard, and that is the consistent answer.

The effect reaches isNonYard too, not just yardKey. The part before " / " goes through isNonYardLocation, so "АВ123СК / T101" becomes a non-yard there, and so does a name whose first part is one of the newly recognised streets. The owner's daily hops use isNonYard on their labels, so they drop these names as well, which is what the rule intends for a truck written where a place goes.

key() does not need to change: it names a place and makes no judgement about it. The signatures stay as they are too, and the two helpers can be local to the source file because no caller needs them. The cost is small, since each check scans one short name and yardKey remembers its answers for the object's lifetime.

A test should pin both directions. yardKey should be blank for "АВ123СК", "12-АВС-3", "Industriestraat 5", "Main Street 4", "ul. Portowa 5" and "вул. Портова 5", and isNonYard should be true for "АВ123СК / T101". On the other side, "Hull", "Milaan", "Склад 2024 на", "Terminal Industriestraat" and "Термінал вулиця Портова" should not be rejected by isNonYardLocation. The Cyrillic inputs are best built from escapes, because a Latin letter in their place looks identical and would make the test prove nothing.

@@ -2,8 +2,10 @@
  * Makes comparable keys out of the place names in a journal and decides which names cannot be a
  * yard. A name is trimmed, replaced by its display form if it has one, and slugged; the yard
  * variant then blanks the key when either the slug or the written name looks like a plate, an
- * address or a shift label. Results, blank ones included, are kept per object under the name as it
- * was passed in. The GateLoader is held by reference and must outlive the object.
+ * address or a shift label. Plates are recognised in Latin letters and in the Cyrillic letters of
+ * the same shape, streets by the street words of Ukrainian, English, Dutch and Polish. Results,
+ * blank ones included, are kept per object under the name as it was passed in. The GateLoader is
+ * held by reference and must outlive the object.
  */
 #include "day_place_keys.h"
 
@@ -15,6 +17,52 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The twelve capitals of a Ukrainian plate and the Latin capitals of the same shape, in the same
+// order: a letter of the first text is read as the letter at its position in the second.
+constexpr QStringView cyrillicPlateLetters{u"АВЕІКМНОРСТХ"};
+constexpr QStringView latinPlateLetters{u"ABEIKMHOPCTX"};
+static_assert(cyrillicPlateLetters.size() == latinPlateLetters.size());
+
+// The text in capitals, with the Cyrillic plate letters replaced by their Latin twins. Any other
+// Cyrillic letter stays, so a word that holds one never looks like a plate.
+QString latinPlateText(QStringView text)
+{
+    QString plate = text.toString().toUpper();
+    for (QChar &letter : plate) {
+        const qsizetype position = cyrillicPlateLetters.indexOf(letter);
+        if (position >= 0)
+            letter = latinPlateLetters.at(position);
+    }
+    return plate;
+}
+
+// Whether a lower-case name holds a street. "weg" counts anywhere in the name. The other words
+// are compared with whole runs of letters, because "ul" also occurs inside "hull"; only "straat"
+// may end a longer word, as Dutch joins it to the name ("industriestraat").
+bool namesStreet(QStringView lower)
+{
+    static constexpr std::array<QStringView, 5> streetWords{u"street", u"ulica", u"ul",
+                                                            u"вулиця", u"вул"};
+    if (lower.contains(u"weg"))
+        return true;
+    qsizetype start = 0;
+    while (start < lower.size()) {
+        qsizetype end = start;
+        while (end < lower.size() && lower.at(end).isLetter())
+            ++end;
+        const QStringView word = lower.sliced(start, end - start);
+        if (word.endsWith(u"straat")
+            || std::find(streetWords.begin(), streetWords.end(), word) != streetWords.end())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 DayPlaceKeys::DayPlaceKeys(const GateLoader &places)
     : m_places(places)
@@ -68,10 +116,12 @@
     // recursion ends after one step.
     if (rigSeparator > 0 && isNonYardLocation(trimmed.first(rigSeparator)))
         return true;
-    // The patterns know capitals only. The plate must fill the whole text, while a postcode may
-    // stand anywhere in it.
+    // The patterns know Latin capitals only. The plate must fill the whole text, while a postcode
+    // may stand anywhere in it. The postcode is therefore tested without replacing Cyrillic
+    // letters: "Склад 2024 на" would otherwise seem to end in one.
     const QString upper = trimmed.toString().toUpper();
-    return dashedPlate.match(upper).hasMatch() || postcode.match(upper).hasMatch();
+    return dashedPlate.match(latinPlateText(trimmed)).hasMatch()
+        || postcode.match(upper).hasMatch();
 }
 
 bool DayPlaceKeys::isShiftRowLabel(QStringView text)
@@ -92,12 +142,13 @@
                                                               u"apm", u"rwg"};
     if (isNonYard(text))
         return true;
-    const QString upper = text.trimmed().toString().toUpper();
+    const QString plate = latinPlateText(text.trimmed());
     // The pattern alone would allow up to 13 characters; the length test narrows that to 10.
-    if (upper.size() <= 10 && shortPlate.match(upper).hasMatch())
+    if (plate.size() <= 10 && shortPlate.match(plate).hasMatch())
         return true;
     const QString lower = text.toString().toLower();
-    if (!lower.contains(u"weg"))
+    // The Ukrainian word for a terminal keeps a name just as the terminal words above do.
+    if (!namesStreet(lower) || lower.contains(u"термінал"))
         return false;
     // "Hoofdweg 12" is taken for a street, but "Terminal Hoofdweg" is not, because one terminal
     // word anywhere in the name is enough to keep it.
